When a ZIP file is truncated inside its archive comment, `findEndRecord` answers `NotFound` with an empty location, exactly as it does for a file that is no archive. The end record itself is intact, yet a caller cannot learn where it is or how much is missing.

If the search finds no usable record but does find a whole one whose comment runs past the end of the file, it should keep answering `NotFound` and describe that record in `location`, with the part of the comment that is stored. Successful searches and `findEndRecordIn` must give the same results as today.

The scan sorts each signature by where its comment ends. If `commentEnd == size`, the position goes to `outermostExact`. If `commentEnd < size`, the first such position goes to `nearestFitting`. A signature whose comment would end beyond `size` matches neither branch and is dropped without a trace. `findEndRecord` then receives no position and returns `{}`, which means `NotFound` with a default location.

Refusing such a record is right, because the file does not contain what the record promises. What gets lost is the diagnosis. A file cut in the middle of its comment still has a complete 22-byte end record, including the directory's offset and size, and the scan has already looked at it. For someone deciding whether to download the file again or try a repair, "cut 40 bytes early" is far more useful than "not an archive".

Take a 132-byte file with its end record at offset 100 and a `commentLength` of 50, of which only 10 comment bytes are present. The comment should end at 100 + 22 + 50 = 172, which is greater than 132, so today the result is `NotFound` with `offset`, `commentEnd` and `fileSize` all 0. With the new behaviour the status is still `NotFound`, but `offset` is 100, `comment` holds the 10 stored bytes, and `commentEnd` and `fileSize` are both 132. The missing 40 bytes are `record.commentLength` minus `comment.size()`.

The status has to stay `NotFound`. Callers such as the ZIP reader and the span code test `found()` and give up when it is false, and a cut record must not start to pass as a usable one. A separate status would be more explicit, but it would have to be declared in the header, and other code may compare against the existing values. The existing location fields are enough: `record.commentLength > comment.size()` is true for a cut record and false for both a successful search and a default location, so the caller can tell the cases apart without a flag.

Several signatures may be cut at once, because an archive comment can itself contain record signatures. I want the lowest one. Its comment claims everything up to and beyond the end of the data, so any later signature lies inside that comment. This is the same argument that makes the lowest exact match win, and since the loop runs downward, plain overwriting gives the right answer. For example, in a 150-byte file with a record at 100 (comment length 50) and an embedded one at 125 (comment length 9), the ends are 172 and 156. Both are past 150, and position 100 is reported with 28 stored comment bytes.

A cut candidate must never displace a usable one. If the embedded record at 125 had comment length 0 instead, it would end at 147, short of 150, and `nearestFitting` would take it. The search returns `Found` for 125 today, and it has to keep doing so, even though the record at 100 is arguably the real one. Changing that preference would alter which archives open, and that is not the aim here. The cut position is therefore consulted only when neither of the other two is set.

`findEndRecordIn` returns a single optional position and has its own callers, so it cannot deliver the extra candidate without changing its meaning. I move the loop into an internal `scanTail` that returns all three positions in a small struct, whose `chosen()` applies the existing preference of exact over fitting. `findEndRecordIn` returns just `chosen()`, so its results are unchanged. A second loop looking only for cut records would repeat the same signature test and bounds, and the two could drift apart.

The helper `found` fixes the status to `Found` and computes `commentEnd` from `record.commentLength`. Both must change: it takes the status as a parameter and becomes `located`, and `commentEnd` is computed from the bytes actually held in `comment`. For a successful search the two lengths are equal, because the chosen comment ends inside the tail. For a cut one, the declared length would put `commentEnd` at 172 in a 132-byte file, and `trailingBytes()`, which subtracts it from `fileSize` in unsigned arithmetic, would wrap to a huge number. With the stored length it gives 0, the same value that a failed search gives today.

Extracting the comment needs no new bounds logic. A whole record fits at any position the scan returns, so the start passed to `substr` is at most `tail.size()`, and `substr` shortens the count at the end of the string. A file cut directly after the record gives an empty comment with a non-zero `commentLength`. The comment beside `parseEndRecord` relies on the chosen comment ending inside the tail, so it has to be reworded.

The tail is also long enough for this. The search span is 22 + 0xFFFF bytes, and a comment length is at most 0xFFFF, so a record whose comment runs past the end of the file always starts inside the span. A file cut within the 22 record bytes is a different matter: its fields are incomplete, and it still gets the default location.

Tests should pin down the 132-byte case with all its location fields and a zero `trailingBytes()`, the two nested cut records at 100 and 125, and the embedded fitting record that still yields `Found`. A file without any signature should keep its default location, and `findEndRecordIn` should still return `nullopt` for the cut data.

@@ -1,8 +1,12 @@
 /*
  * Reads, writes and locates the classic end of central directory record. findEndRecord reads the
- * file's last kEndRecordSearchSpan bytes, or the whole file when it is shorter. findEndRecordIn
- * picks a signature in those bytes, and found turns that position into file offsets together with
- * the record and its comment.
+ * file's last kEndRecordSearchSpan bytes, or the whole file when it is shorter. scanTail picks
+ * signatures in those bytes, and located turns a position into file offsets together with the
+ * record and its comment.
+ *
+ * When no record is usable but the end of the file cuts one's comment short, the search stays
+ * NotFound and its location describes that record. record.commentLength then exceeds
+ * comment.size(), and the difference is the number of missing bytes.
  */
 #include "zipcore/EndRecord.h"
 
@@ -43,10 +47,24 @@
     return out;
 }
 
-std::optional<size_t> findEndRecordIn(const unsigned char* tail, size_t size) {
-    if (size < kEndOfCentralSize) return std::nullopt;
+namespace {
+
+// The signatures that one scan of a file's last bytes singles out, as positions in those bytes.
+struct TailScan {
     std::optional<size_t> outermostExact;
     std::optional<size_t> nearestFitting;
+    // The lowest record whose comment runs past the data. That comment claims everything up to
+    // the end, so any later signature lies inside it.
+    std::optional<size_t> outermostCut;
+
+    std::optional<size_t> chosen() const {
+        return outermostExact ? outermostExact : nearestFitting;
+    }
+};
+
+TailScan scanTail(const unsigned char* tail, size_t size) {
+    TailScan scan;
+    if (size < kEndOfCentralSize) return scan;
     // Counts down from the last start where a whole record fits; the test i-- > 0 stops after 0
     // without the unsigned index wrapping.
     for (size_t i = size - kEndOfCentralSize + 1; i-- > 0;) {
@@ -59,27 +77,33 @@
         // also ends at size. nearestFitting keeps the first, highest candidate whose comment ends
         // short of the data.
         if (commentEnd == size)
-            outermostExact = i;
-        else if (commentEnd < size && !nearestFitting)
-            nearestFitting = i;
+            scan.outermostExact = i;
+        else if (commentEnd > size)
+            scan.outermostCut = i;
+        else if (!scan.nearestFitting)
+            scan.nearestFitting = i;
     }
-    return outermostExact ? outermostExact : nearestFitting;
+    return scan;
 }
 
-namespace {
-
-EndSearch found(uint64_t offset, const EndRecord& record, std::string comment, uint64_t fileSize) {
+EndSearch located(EndSearchStatus status, uint64_t offset, const EndRecord& record,
+                  std::string comment, uint64_t fileSize) {
     EndSearch search;
-    search.status = EndSearchStatus::Found;
+    search.status = status;
     search.location.offset = offset;
     search.location.record = record;
     search.location.comment = std::move(comment);
-    search.location.commentEnd = offset + kEndOfCentralSize + record.commentLength;
+    // Counts the stored bytes, so a cut comment ends at fileSize and trailingBytes() stays 0.
+    search.location.commentEnd = offset + kEndOfCentralSize + search.location.comment.size();
     search.location.fileSize = fileSize;
     return search;
 }
 
 } // namespace
+
+std::optional<size_t> findEndRecordIn(const unsigned char* tail, size_t size) {
+    return scanTail(tail, size).chosen();
+}
 
 EndSearch findEndRecord(ZipInput& input) {
     const uint64_t fileSize = input.size();
@@ -90,14 +114,17 @@
     if (!input.readExact(tailStart, tail.data(), tail.size()))
         return {EndSearchStatus::ReadError, {}};
     const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
-    const std::optional<size_t> at = findEndRecordIn(bytes, tail.size());
+    const TailScan scan = scanTail(bytes, tail.size());
+    const std::optional<size_t> chosen = scan.chosen();
+    const std::optional<size_t> at = chosen ? chosen : scan.outermostCut;
     if (!at) return {};
     EndRecord record;
-    // The result goes unchecked because findEndRecordIn already matched the signature within a
-    // whole record, and the chosen comment ends inside the tail, so substr stays in range.
+    // The result goes unchecked because scanTail already matched the signature within a whole
+    // record. The comment therefore starts inside the tail or at its end, and substr returns only
+    // the stored part of a cut one.
     parseEndRecord(bytes + *at, kEndOfCentralSize, record);
-    return found(tailStart + *at, record,
-                 tail.substr(*at + kEndOfCentralSize, record.commentLength), fileSize);
+    return located(chosen ? EndSearchStatus::Found : EndSearchStatus::NotFound, tailStart + *at,
+                   record, tail.substr(*at + kEndOfCentralSize, record.commentLength), fileSize);
 }
 
 } // namespace zipcore
